The pedestrian detector does not find people who stand close to the camera. Its window has to fit into the picture, and a person takes up only three quarters of the window's height. Anyone taller than about three quarters of the frame is therefore missed, or at best caught by a window that covers part of the body. In doorway or kiosk footage these are the people who matter most.

People who fill up to the full height of the frame should be found too, with a box round the whole person. The added cost per frame should be small, and the search for smaller people should stay as it is.

The limit follows from the constants. kWindowHeight is 128 and kPersonHeight is 96, so a person who matches the detector well occupies 0.75 of the window's height. detectMultiScale shrinks the picture by a factor of 1.05 per level and stops once the shrunken picture no longer holds a 64 x 128 window. The largest window is therefore about as high as the picture, and the tallest person it suits is about three quarters of that height.

Take a picture of 2880 x 1620 pixels, which is a 1920 x 1080 frame enlarged by 1.5. The last level that still holds a window has a scale of about 12.64, which gives a window about 1618 pixels high and a person of about 1214. Someone who is 1000 pixels tall in the frame measures 1500 in the picture and needs a window of 2000 pixels. No level offers that, so today such a person is lost, unless a smaller window happens to fire on part of the body.

Raising the padding argument from cv::Size(16, 16) looks like the obvious remedy, but it does not help. Padding lets windows begin outside a level, yet the number of levels depends on the size of the picture without padding. The picture itself has to become larger. Putting a border round the full-size picture would work, but it would make every fine level larger as well and could shift the window positions at the coarser ones. I prefer to leave the existing call with its present values and to add a second, coarse search for close people.

For that search I shrink the picture until it is as high as one window, 128 rows, and put a border of 22 pixels on each side. A person who fills those 128 rows needs a window of 128 * 128 / 96, about 170.7 rows, and the bordered picture has 172. A static_assert ties the border to the two heights. The levels run from 1 to 1.05^6, about 1.34, so the persons they suit measure from 96 to about 128.7 rows, which is three quarters of the frame up to all of it. Seven levels of so small a picture should cost little beside the main search.

For the same example the coarse picture is 228 x 128, or 272 x 172 with its border. The person is about 118.5 rows high, which lies between the levels at 1.2155 and 1.2763. Suppose the window at row 8 of the former level fires. It comes back at y = 10 with a height of 156, and in pixels of the large picture that becomes y = -152 and a height of 1974. With kMarginY at 0.125 the box then begins at about 0.058 of the frame and is about 0.914 high, where the true height is 0.926.

Converting the windows back to pixels of the large picture means that the code that turns windows into boxes needs no second form. A person near the three-quarter mark can fire in both searches, but keepBest already exists to reduce such neighbours to the best one. The boxes may reach slightly beyond the frame, which the tracker's interface explicitly allows.

The border repeats the edge pixels, because a mirrored border would continue the body with its own reflection. A very narrow picture may be less than 64 pixels wide even with its border. The coarse search returns early there, since no window fits. It also relies on a picture that holds at least one window, so that it only ever shrinks. detect probably turns smaller pictures away before this point, and I have to check that. If it does, the coarse search also respects the smallest person asked for.

A test should place a person at about nine tenths of the frame's height and expect one box of roughly that height, and a blank frame should still give none. An ordinary scene with smaller people deserves a check as well: a false window as large as the frame could outscore people inside it and suppress them. The main search already carries that risk with its own largest windows, but the new ones are larger still.

@@ -1,4 +1,5 @@
-// OpenCV's pedestrian detector, on luma scaled so that the smallest person fits its window.
+// OpenCV's pedestrian detector, on luma scaled so that the smallest person fits its window, and once
+// more on a small picture with a border, for people who fill the frame.
 #include "apps/detectors/hog_detector.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 constexpr double kPersonHeight = 96.0;
 constexpr double kMarginX = 0.22, kMarginY = (kWindowHeight - kPersonHeight) / 2.0 / kWindowHeight;
 
+// Pixels from window to window, and the ratio of one size to the next.
+constexpr int kStride = 8;
+constexpr double kSizeStep = 1.05;
+
+// No window is larger than the picture, so nobody taller than three quarters of it fits one. With this
+// border round a picture as high as the window, a person as high as the frame does.
+constexpr int kCloseBorder = 22;
+static_assert(2 * kCloseBorder >= kWindowHeight * kWindowHeight / kPersonHeight - kWindowHeight,
+              "a person who fills the frame must fit the window");
+
 // Windows of neighbouring places and sizes fire together; this much of the smaller one in common
 // makes two the same person. People who walk side by side share less.
 constexpr float kSamePerson = 0.55f;
@@ -21,6 +32,31 @@
   const float height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   if (width <= 0.0f || height <= 0.0f) return 0.0f;
   return width * height / std::min(a.w * a.h, b.w * b.h);
+}
+
+// Adds the windows of people taller than three quarters of `picture`, in its pixels; they may reach
+// beyond it. The picture must hold at least one window.
+void addCloseWindows(const cv::HOGDescriptor& hog, const cv::Mat& picture, double threshold,
+                     std::vector<cv::Rect>& windows, std::vector<double>& scores) {
+  const double shrink = static_cast<double>(hog.winSize.height) / picture.rows;
+  const int width = cvRound(picture.cols * shrink);
+  if (width + 2 * kCloseBorder < hog.winSize.width) return;
+  cv::Mat small, bordered;
+  cv::resize(picture, small, cv::Size(width, hog.winSize.height), 0.0, 0.0, cv::INTER_AREA);
+  // Repeated edges, because mirrored ones would continue a body with its reflection.
+  cv::copyMakeBorder(small, bordered, kCloseBorder, kCloseBorder, kCloseBorder, kCloseBorder,
+                     cv::BORDER_REPLICATE);
+
+  std::vector<cv::Rect> found;
+  std::vector<double> weights;
+  hog.detectMultiScale(bordered, found, weights, threshold, cv::Size(kStride, kStride), cv::Size(),
+                       kSizeStep, 0.0);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    windows.emplace_back(cvRound((found[i].x - kCloseBorder) / shrink),
+                         cvRound((found[i].y - kCloseBorder) / shrink),
+                         cvRound(found[i].width / shrink), cvRound(found[i].height / shrink));
+    scores.push_back(weights[i]);
+  }
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
   std::vector<cv::Rect> windows;
   std::vector<double> scores;
   // A group threshold of 0 gives every window; keepBest knows the scores, OpenCV's grouping does not.
-  hog_.detectMultiScale(picture, windows, scores, options_.threshold, cv::Size(8, 8), cv::Size(16, 16),
-                        1.05, 0.0);
+  hog_.detectMultiScale(picture, windows, scores, options_.threshold, cv::Size(kStride, kStride),
+                        cv::Size(16, 16), kSizeStep, 0.0);
+  addCloseWindows(hog_, picture, options_.threshold, windows, scores);
   std::vector<Tarn::TarnBoundingBox2D> boxes;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const cv::Rect& window = windows[i];
